The number tests hold quick_decimal to strtod, but a random text that quick_decimal refuses is skipped, and nothing checks what field_real makes of it. The whole-number fields have no test here either, although field_integer has a quick loop that must agree with field_integer_in_full. A reading that takes the slower route could therefore come back wrong unnoticed. Please cover field_real on the random texts, the long runs of zeros, blanks, exponents, unit shifts, decimal commas and texts that are no number, and cover field_integer against field_integer_in_full. Existing checks must stay.

The QuickDecimal test builds a random decimal, calls quick_decimal, and executes `continue` when the call returns false. Only accepted texts reach the comparison with strtod and with general. For a refused text the test learns nothing: neither that the refusal is harmless nor that any other routine reads the text correctly.

That matters because a refusal is a normal outcome. The readings header says that quick_decimal returns false for anything outside its plain form, and that field_real and plain_text then take the text. It also promises that an accepted text gets the value field_real gives. The comparison in this test goes to strtod alone, so that second promise is not checked directly either.

Whole numbers have the same split. In the header, field_integer reads a field of at most 18 characters in an inline loop and passes everything else to field_integer_in_full. Two routes to one answer are exactly what this file exists to compare, so the integer fields belong beside the decimals.

For the random loop I compute `expected` before quick_decimal is called instead of after it. The computation itself stays as it is: commas become points, the shift is appended as a negative exponent, and strtod reads the result. Once the value exists that early, field_real can be held to it for every generated text, and the later memcmp against `value` still uses the same variable.

Some generated texts contain no digit at all, because the integer and the fraction can both be empty. A lone sign or a lone point is no number, so field_real must return nullopt there. I therefore assert that `real.has_value()` equals `has_digit`, and I compare values only when there is a digit. Without that distinction the loop would either dereference an empty optional or have to skip these texts again.

Take integer "12345678" and fraction "9012345678" with shift 3. That is eighteen significant digits, above the fifteen the header allows, so quick_decimal should refuse it. Under the present lines the iteration ends at `continue` with nothing compared. Under the new lines field_real must first return the double that strtod gives for "12345678.9012345678e-3", and only then does the loop move on.

I compare field_real with ASSERT_EQ on doubles and not with memcmp. The two differ only for zero, where a negative zero equals a positive one. The header does not say which sign field_real keeps for a text such as "-0.000", and I do not want this test to invent a rule. Accepted values keep their stricter memcmp comparison.

The long runs of zeros have the same gap. That loop also executes `continue` when quick_decimal declines, so each of its texts may pass without any value being looked at. I put the field_real check ahead of that call, so each text is compared with strtod whichever way quick_decimal decides. The checks on an accepted text stay behind the `continue`.

Random plain decimals never contain blanks or exponents, so a separate table covers those for field_real. Each row also expects quick_decimal to refuse the text, which shows that the row really exercises the fallback. The row " 11.8 " with shift 3 must give 0.0118, the header's own example of a value in millivolts. The row "1.18e1" with the same shift must give the same double. Seventeen places with shift 6 must give 1e-23, where today the file checks only the refusal.

Two rows use 9007199254740993, which is 2^53 + 1. With no shift it lies halfway between two doubles, and rounding to even gives 9007199254740992. With shift 3 the result must be the double nearest 9007199254740.993, because the header says the decimal is divided before it is rounded. Writing the expected values as literals keeps the table independent of the strtod helper text used in the random loop.

The texts that must give nullopt are ones the header clearly rules out: empty or blank fields, bare signs and points, a second point, an inner blank, a comma where the comma is the delimiter, a trailing unit, nan, inf and an overflowing exponent. I leave out "0x10", since strtod accepts hexadecimal and the header does not settle that case. I would rather not assert something the interface does not state.

For integers I build the expected value digit by digit alongside the text, so neither routine serves as the only authority. One to eighteen digits always fit in std::int64_t. With a minus, eighteen digits make nineteen characters, one more than the inline loop accepts, so both sides of that limit are reached. Each text is also tried with blanks in front and behind, which the inline loop cannot read and field_integer_in_full must.

Two further points are worth pinning down for field_integer. The smallest and largest std::int64_t must both be read, and both are longer than eighteen characters. When there is no number, the function returns false and assigns nothing to its reference, so I start `value` at 42 and expect 42 afterwards. For "-", the inline loop has no digit to read, and the general routine then has to reject the text. I do not assert what happens just beyond the range, because the header does not spell it out.

I considered comparing field_real with quick_decimal only after acceptance, which would take a single line. It would confirm the header's promise but leave the refused texts as untested as they are now, and those are the ones that depend on field_real. The new code uses std::optional, std::numeric_limits and std::int64_t, so the file includes their headers directly. The two descriptive comments also change, because the file now covers reading fields as well as writing numbers.

@@ -1,13 +1,17 @@
 // The tool's plain number text: the shortest text that reads back to the
 // same double, as the general shortest-digits conversion gives it, whether
-// the quick path for short decimals takes the value or not.
+// the quick path for short decimals takes the value or not. And numbers
+// read from fields: the quick ways and the ones in full give the same.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,7 +116,8 @@
 // Readings written as plain decimals get their value and their output text
 // from the digits alone; both must be what reading the text with strtod and
 // writing the value with the general conversion give, for every form an
-// instrument writes and every unit shift.
+// instrument writes and every unit shift. field_real must read the same
+// texts as strtod does, those that quick_decimal leaves among them.
 TEST(QuickDecimal, SameValueAndTextAsReadingAndWritingInFull) {
   std::mt19937_64 random(11);
   auto digits = [&](int count) {
@@ -139,6 +144,18 @@
     char out[plain_text_max];
     int length = 0;
     DecimalDigits decimal;
+    std::string full = text;
+    for (char& c : full) c = c == ',' ? '.' : c;
+    full += "e-" + std::to_string(shift);
+    const double expected = std::strtod(full.c_str(), nullptr);
+    // In full first: a number wherever there is a digit, taken by the
+    // quick way or not.
+    const bool has_digit = !integer.empty() || !fraction.empty();
+    const std::optional<double> real = field_real(text, delimiter, shift);
+    ASSERT_EQ(real.has_value(), has_digit);
+    if (has_digit) {
+      ASSERT_EQ(*real, expected);
+    }
     if (!quick_decimal(text, delimiter, shift, value, out, length, &decimal)) continue;
     ++accepted;
     // Without a shift, the digits are the text's own.
@@ -152,10 +169,6 @@
       ASSERT_EQ(std::string(again, static_cast<std::size_t>(size)),
                 std::string(out, static_cast<std::size_t>(length)));
     }
-    std::string full = text;
-    for (char& c : full) c = c == ',' ? '.' : c;
-    full += "e-" + std::to_string(shift);
-    const double expected = std::strtod(full.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " " << expected;
     ASSERT_EQ(std::string(out, static_cast<std::size_t>(length)), general(value));
   }
@@ -177,6 +190,10 @@
     double value = 0.0;
     char out[plain_text_max];
     int length = 0;
+    // field_real reads each of them, whatever quick_decimal does.
+    const std::optional<double> real = field_real(text, ',');
+    ASSERT_TRUE(real.has_value()) << text;
+    EXPECT_EQ(*real, std::strtod(text, nullptr)) << text;
     if (!quick_decimal(text, ',', 0, value, out, length)) continue;
     EXPECT_EQ(value, std::strtod(text, nullptr)) << text;
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), general(value)) << text;
@@ -188,5 +205,89 @@
   EXPECT_FALSE(quick_decimal("0.00000000000000001", ',', 6, value, out, length));
 }
 
+// Numbers that quick_decimal leaves, with blanks, exponents, too many
+// digits or too many places: field_real gives the double nearest the
+// decimal value after the shift.
+TEST(FieldReal, ReadsWhatQuickDecimalLeaves) {
+  struct Case {
+    const char* text;
+    char delimiter;
+    int shift;
+    double expected;
+  };
+  const Case cases[] = {
+      {" 11.8 ", ',', 3, 0.0118},
+      {"1.18e1", ',', 3, 0.0118},
+      {"1E-3", ',', 0, 0.001},
+      {" 1,5", ';', 0, 1.5},
+      {"-2,25  ", '\t', 0, -2.25},
+      {"0", ',', 6, 0.0},
+      {"-0.000", ',', 0, 0.0},
+      // 2^53 + 1, half-way between two doubles.
+      {"9007199254740993", ',', 0, 9007199254740992.0},
+      {"9007199254740993", ',', 3, 9007199254740.993},
+      {"0.00000000000000001", ',', 6, 1e-23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " shift " + std::to_string(c.shift));
+    double value = 0.0;
+    char out[plain_text_max];
+    int length = 0;
+    EXPECT_FALSE(quick_decimal(c.text, c.delimiter, c.shift, value, out, length));
+    const std::optional<double> real = field_real(c.text, c.delimiter, c.shift);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(*real, c.expected);
+  }
+  // No finite number, so no value.
+  for (const char* text : {"", " ", "-", "+", ".", "-.", "1.2.3", "1 2", "1,5", "1.5V", "nan",
+                           "inf", "1e999"}) {
+    EXPECT_FALSE(field_real(text, ',').has_value()) << text;
+  }
+}
+
+// Whole numbers: field_integer reads short fields in its own loop and
+// leaves the others to field_integer_in_full; both must give the number
+// the digits were put together from.
+TEST(FieldInteger, SameAsInFullAndAsTheDigitsSay) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to eighteen digits: with a minus, one character more than the
+    // quick loop takes.
+    std::string text;
+    std::int64_t expected = 0;
+    const int count = 1 + static_cast<int>(random() % 18);
+    for (int k = 0; k < count; ++k) {
+      const int digit = static_cast<int>(random() % 10);
+      text += static_cast<char>('0' + digit);
+      expected = expected * 10 + digit;
+    }
+    if (random() % 2) {
+      text.insert(0, "-");
+      expected = -expected;
+    }
+    for (const std::string& field : {text, " " + text, text + "  "}) {
+      const std::optional<std::int64_t> full = field_integer_in_full(field);
+      ASSERT_TRUE(full.has_value()) << field;
+      ASSERT_EQ(*full, expected) << field;
+      std::int64_t value = 0;
+      ASSERT_TRUE(field_integer(field, value)) << field;
+      ASSERT_EQ(value, expected) << field;
+    }
+  }
+  // Both ends of the range, longer than the quick loop takes.
+  for (const std::int64_t end :
+       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    std::int64_t value = 0;
+    EXPECT_TRUE(field_integer(std::to_string(end), value)) << end;
+    EXPECT_EQ(value, end);
+  }
+  // No whole number: false, and the value stays as it was.
+  for (const char* text : {"", " ", "-", "--1", "1-", "1 2", "1.5", "abc"}) {
+    std::int64_t value = 42;
+    EXPECT_FALSE(field_integer(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rhofac::tools
